Fix where free-hand cut points end up while the cursor stays over one mesh edge. Today a later sample can move the last cut point even when that point belongs to a different edge, can pull a crossing away from the nearest sample of that pass, and can shift the closing point of a closed path off the first point it repeats. The first point of a stroke also never records its mirror-side edge, although later points do. Crossings should stay on their own edge, at the nearest sample of an uninterrupted pass, so the cut follows the stroke.

addFreeHandPoint compares each new sample with the last one in freeHandLine. When both have the same edge, it assumes that cutPoints.back() is the crossing of that edge and overwrites its position and normal if sample.distance is below last.distance. Neither half of that condition matches the comment above it, which promises that the crossing follows the sample that came nearest to the edge on the screen.

The first problem is which point gets moved. A sample is pushed to freeHandLine whether or not addCutPoint accepted its edge, and addCutPoint returns true only when the path grew. The free-hand calls pass false for useRefs, so a gap is not bridged and a fast drag that skips a face can have its edge refused. Suppose the path holds only edge 12 and the cursor jumps to edge 40, which is refused at squared distance 16. The next sample is still over edge 40 at distance 4. Today 4 < 16 holds, so the point for edge 12 receives a position beside edge 40. With the new condition, the last point's index is 12 and not 40, so nothing moves.

The second problem is the distance it compares with. last.distance is only the previous sample's distance, not the smallest so far. Take an accepted edge with squared distances 9, 1, 4 and 2 in one pass. The present code moves the crossing at 1, ignores 4, and then moves it again at 2 because 2 < 4, so it leaves the better sample. Comparing with the minimum of the pass gives 2 < 1, which is false, and the crossing stays at the sample with distance 1.

The closing point needs the same care. A closed path ends with a point that repeats its first one and has the closing flag set. If the cursor stays over that edge, the present code can move the copy at the back while the front stays where it was. I leave a closing point alone instead of moving both ends, because the first point already has its crossing from the start of the loop, and the repeat is meant to match it.

For the minimum, I considered storing the running smallest distance in each sample's distance field. That would be cheaper, but the field is documented as the edge's squared window distance for that sample, and other code may read it that way. Instead I walk back over the end of freeHandLine for as long as the edge stays the same. That run is normally short, and the walk needs no new member in the class. A sample over another edge, or over none, ends the run, so a return to the edge starts a new pass with its own minimum.

The remaining inconsistency is symEdge. When a later edge is added, the result of addCutPoint is checked and cutPoints.back().symEdge is set to symHighlightedEdge. The branch for the first sample calls addCutPoint and ignores the result, so that point keeps the default of -1. The mirrored path is probably matched through this field when the stroke is released, so the first point should carry it too. I set it only when the call succeeds, because otherwise the back of the path may be some other point or may not exist.

Several things stay as they are. The first sample is still added with positionGiven false, so its position is still projected onto the edge, and later samples still pass their own position. Every sample is still pushed to freeHandLine with its own distance. A sample over no edge has edge -1, which matches no edge point, so it still moves nothing.

Tests should pin down four cases. A refused edge followed by a nearer sample must leave the earlier point's position and normal untouched. The sequence 9, 1, 4, 2 must end at the second sample's position. A nearer sample over the closing edge must leave the last point equal in position to the first. A stroke that starts over an edge with a mirror edge highlighted must give its first point that symEdge.

@@ -64,6 +64,29 @@
         e = from;
     }
     return true;
+}
+
+// The path's last point when it is the crossing of `edge` and may still move, else null. The edge under the cursor
+// can have been refused by the path, whose last point then lies on another edge; and a closing point repeats the
+// first one, so it stays where that is.
+ZpCutPoint* movableCrossing(std::vector<ZpCutPoint>& path, int edge)
+{
+    if (path.empty())
+        return nullptr;
+    ZpCutPoint& last = path.back();
+    if (last.isVertex || last.closing || last.index != edge)
+        return nullptr;
+    return &last;
+}
+
+// The smallest distance of the current pass over `edge`: the samples at the end of the line that lie over it without
+// a break. Infinity when the line does not end over the edge.
+float nearestOfPass(const std::vector<ZpCutFreeHandLinePoint>& line, int edge)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = line.size(); i > 0 && line[i - 1].edge == edge; --i)
+        nearest = std::min(nearest, line[i - 1].distance);
+    return nearest;
 }
 
 } // namespace
@@ -411,6 +434,8 @@
 
 // --- free-hand samples -----------------------------------------------------------------------------------------------
 
+// Every sample joins the line; the path grows only when the sample is over an edge the path accepts. While the cursor
+// stays over that edge, its crossing is refined, and no other point of the path moves.
 void ZpCut::addFreeHandPoint(const Vec3& position, const Vec3& normal)
 {
     ZpCutFreeHandLinePoint sample;
@@ -422,16 +447,19 @@
     if (!freeHandLine.empty()) {
         const ZpCutFreeHandLinePoint& last = freeHandLine.back();
         if (sample.edge == last.edge) {
-            // Still over the same edge: the crossing follows the sample that came nearest to it on the screen.
-            if (!cutPoints.empty() && sample.distance < last.distance) {
-                cutPoints.back().position = sample.position;
-                cutPoints.back().normal = sample.normal;
+            // Still over the same edge: its crossing follows the sample of this pass that came nearest to it on the
+            // screen.
+            ZpCutPoint* crossing = movableCrossing(cutPoints, sample.edge);
+            if (crossing && sample.distance < nearestOfPass(freeHandLine, sample.edge)) {
+                crossing->position = sample.position;
+                crossing->normal = sample.normal;
             }
         } else if (addCutPoint(sample.position, sample.normal, -1, sample.edge, cutPoints, false, true)) {
             cutPoints.back().symEdge = symHighlightedEdge;
         }
     } else if (sample.edge != -1) {
-        addCutPoint(sample.position, sample.normal, -1, sample.edge, cutPoints, false, false);
+        if (addCutPoint(sample.position, sample.normal, -1, sample.edge, cutPoints, false, false))
+            cutPoints.back().symEdge = symHighlightedEdge;
     }
     freeHandLine.push_back(sample);
 
